The row reader repeats the same rule for its primary-key and data sections: test for the section's tag, otherwise use an empty list. The tag and the separate primary-key flag must also agree by hand. State the rule once, with decoded rows and errors unchanged.

A row has two sections, and either one can be absent. At present that rule lives at the two call sites. Each compares s->last_tag with its own tag, calls read_section_cells on a match and falls back to PyList_New(0) otherwise. The call also passes a bool, true for TAG_ROW_PK and false for TAG_ROW_DATA, which only restates the tag just compared. Nothing ties the two together: pairing TAG_ROW_DATA with true would compile and run the section through the wrong mode.

The section reader is the natural owner of the rule, since a section is exactly what its tag opens. I pass it the tag, let it return an empty list when last_tag is something else, and derive primary_key from the tag, so the rest of its body can keep using that name. Because it now also covers an absent section, read_section describes it better than read_section_cells, and its comment has to mention the empty case. I also consider a small wrapper around the present function that holds the conditional, but that leaves the redundant bool in place and adds a layer. Folding the PyTuple_SET_ITEM calls into the reader is not attractive either, because it would then need to know about the row tuple. Both calls pass a constant tag to a static inline function, so the compiler can probably still settle primary_key at compile time.

Take a row that starts with TAG_ROW_DATA. Today the first conditional fails, pk becomes [] and crc stays 0, and then the second one reads the data cells. With the new code, read_section(s, TAG_ROW_PK, &crc) sees a different tag and returns [] before it touches the stream or crc, and the TAG_ROW_DATA call reads the same cells. If the primary-key section is followed directly by TAG_ROW_CHECKSUM, data is [] both before and after. A failed PyList_New(0) still yields NULL, which the existing checks on pk and data send to fail.

The tag test has to come before anything in the function advances the stream, otherwise an absent section would swallow a tag that belongs to the next element. Tests should pin down three rows: one with both sections, one with only primary-key cells and one with only data cells. Each should check both lists and be decoded with a valid row checksum, so that a stray tag read or a disturbed crc shows up as a failure.

@@ -54,11 +54,17 @@
     return grown;
 }
 
-// Reads the cells of one section while last_tag is TAG_CELL, folding each
-// cell checksum into *crc, and returns the new list of their tuples. NULL
-// with an exception set when a cell, the room for it or the list fails.
-static inline PyObject *read_section_cells(InputStream *s, bool primary_key, uint8_t *crc)
+// Reads the section that `tag` opens, TAG_ROW_PK or TAG_ROW_DATA: its cells
+// while last_tag is TAG_CELL, folding each cell checksum into *crc. Returns
+// the new list of their tuples; a new empty list, with the stream and *crc as
+// they were, when last_tag is not `tag`. NULL with an exception set when a
+// cell, the room for it or the list fails.
+static inline PyObject *read_section(InputStream *s, int tag, uint8_t *crc)
 {
+    if (s->last_tag != tag) {
+        return PyList_New(0);
+    }
+    const bool primary_key = tag == TAG_ROW_PK;
     PyObject *stack[SECTION_CELLS];
     PyObject **cells = stack;
     Py_ssize_t room = SECTION_CELLS;
@@ -123,12 +129,12 @@
     if (row == NULL) {
         return NULL;
     }
-    pk = s->last_tag == TAG_ROW_PK ? read_section_cells(s, true, &crc) : PyList_New(0);
+    pk = read_section(s, TAG_ROW_PK, &crc);
     if (pk == NULL) {
         goto fail;
     }
     PyTuple_SET_ITEM(row, 0, pk);
-    data = s->last_tag == TAG_ROW_DATA ? read_section_cells(s, false, &crc) : PyList_New(0);
+    data = read_section(s, TAG_ROW_DATA, &crc);
     if (data == NULL) {
         goto fail;
     }
